io_floor exits with success even when the run directory did not give it the work it is meant to time. A missing or empty input file passes unnoticed, so starting it in the wrong directory yields a tiny floor that looks valid. It should stop with exit status 1 and a message naming the file, before the result file is opened. An event file whose last line has no line end also gets one result line too few; that line should count. When a result line is written only in part, the message should say so instead of giving an unrelated system error.

The wall time of this program is the floor that a whole run is measured against, so the number is only worth something if the program really did the reading and writing. Today it can do much less than that and still return 0. The cause is the combination of `openLocked`, which opens with `O_CREAT`, and `countLineEnds`, which treats a file that ends immediately as an ordinary file with a count of 0.

Take a directory with no input files at all. Opening `mom.inp` creates it empty, the first `read` gives 0, and `countLineEnds` returns 0, a value that `main` discards for this file. The same happens to the event and ship files. `eventCount` is then 0, the loop over events never runs, and neither `write` nor `ftruncate` is called. An existing result file would even keep its old content. If only the ship file is missing, the result looks more convincing still, because the full set of result lines is written while the ship data was never read.

The obvious alternative is to drop `O_CREAT` for the inputs, so that a missing file fails in `open`. I don't want that, because the header comment says that the files are opened the way shipmatch does, including creation if missing, and the program exists to copy those calls. It would also let a file that exists but is empty through. A call to `fstat` would catch both cases, but it would add a system call to a program that is supposed to contain only the ones no run can skip. The reads already tell me everything I need: if the first `read` gives 0, the file is empty, whether it was just created or was empty before.

So the check belongs in the counting function, where it covers the three inputs without separate checks in `main`. With an empty `mom.inp` the program now prints `io_floor: cannot use mom.inp: the file is missing or empty` and exits with status 1. The inputs are all counted before the result file is opened, so a refused run neither creates nor changes the results. The empty file that `open` created does stay behind, which means a second start in the same directory finds it empty and refuses again, and that is the behaviour I want.

The second gap is the last line. The header promises one result line per event line, but the code counts LF bytes. For an event file holding `a`, LF, `b`, LF, `c`, the present count is 2, so two result lines are written for three event lines. I keep the last byte of each block, and if the final one is not LF, I add one to the count, which gives 3 here. A file that ends in LF or CR LF gives the same count as before. Since the function now counts lines and not line ends, its old name would be wrong, so I rename it to `countLines` along with its calls in `main`.

The third gap is in the write. The present condition sends any return value other than the line length to `fail`, and `fail` prints `strerror(errno)`. When `write` returns, say, 20 of the 47 bytes, it has not failed and has not set `errno`, so the message shows whatever an earlier call left there. I separate the two cases: a negative return still reports `errno`, and a short count reports that only part of a line was written. I considered looping to write the remainder, but the header states one `write` per line, and a run that needs more calls is no longer the floor.

Both new refusals have a reason that does not come from `errno`, so the printing and the `_exit` move into a small function that takes the reason as text, and `fail` passes it `strerror(errno)`. The messages for failed system calls keep their wording. As the file uses `errno` by name, I also include `<cerrno>` directly and stop relying on another header to bring it in.

Generated directories should be unaffected in normal use: `RunShape` defaults to 9000 events and 200000 ship records, and `writeRunDirectory` writes the three input files. A shape with an `eventCount` of zero would probably produce an empty event file, which is now refused. I think that is right, because such a run writes no result lines.

A test should run the program in an empty directory and expect status 1, a message naming `mom.inp`, and no result file. It should then empty the event file and the ship file in turn, with an old result file present that must stay unchanged. For the count, three event lines should give a result file of 141 bytes, both with and without a final LF. A partial write is harder to provoke, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
 // In a generated run directory (see generate_run) it opens the four files
 // the way shipmatch does (read-write, created if missing, an open file
 // description write lock), reads the three inputs in blocks of the same
-// size, looking at every byte once to count the line ends, writes one
-// 47-byte line per event line (at most 9000) with one write(2) each, cuts
-// the result file after the first line, and closes each file. It parses
+// size, looking at every byte once to count the lines, writes one 47-byte
+// line per event line (at most 9000) with one write(2) each, cuts the
+// result file after the first line, and closes each file. It parses
 // nothing: its wall time is the floor a whole run is measured against.
+// A run that does less has no floor to give: an empty input, which is also
+// what opening a missing one leaves, or a result line written only in part
+// ends it with a message and exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,14 @@
 
 char block[blockSize];
 
+[[noreturn]] void stop(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name, reason);
+  _exit(1);
+}
+
+// Stops after a failed system call, with the reason errno gives.
 [[noreturn]] void fail(const char* what, const char* name) {
-  std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name, std::strerror(errno));
-  _exit(1);
+  stop(what, name, std::strerror(errno));
 }
 
 int openLocked(const char* name) {
@@ -41,15 +50,32 @@
   return handle;
 }
 
-// Reads the whole file and gives the count of its LF bytes.
-long countLineEnds(int handle, const char* name) {
+// Reads the whole file and gives the count of its lines; a last line without
+// LF counts too. Stops the program when the file is empty. The reads alone
+// show that, so the check costs no system call of its own.
+long countLines(int handle, const char* name) {
   long lineEnds = 0;
+  bool empty = true;
+  char lastByte = '\n';
   for (;;) {
     const ssize_t got = ::read(handle, block, blockSize);
     if (got < 0) fail("cannot read", name);
-    if (got == 0) return lineEnds;
+    if (got == 0) break;
     for (ssize_t i = 0; i < got; ++i) lineEnds += block[i] == '\n';
+    empty = false;
+    lastByte = block[got - 1];
   }
+  if (empty) stop("cannot use", name, "the file is missing or empty");
+  return lastByte == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// Writes one result line with one write(2). A short write sets no errno, so
+// it gets a reason of its own.
+void writeResultLine(int handle, const char* name) {
+  constexpr ssize_t length = sizeof resultLine - 1;
+  const ssize_t put = ::write(handle, resultLine, length);
+  if (put < 0) fail("cannot write", name);
+  if (put != length) stop("cannot write", name, "only part of a line was written");
 }
 
 void closeFile(int handle, const char* name) {
@@ -61,20 +87,20 @@
 int main() {
   using namespace shipmatch::bench;
   const int config = openLocked(runConfigName);
-  countLineEnds(config, runConfigName);
+  countLines(config, runConfigName);
   closeFile(config, runConfigName);
 
   const int events = openLocked(eventTimesName);
   const int ships = openLocked(shipDataName);
-  long eventCount = countLineEnds(events, eventTimesName);
+  long eventCount = countLines(events, eventTimesName);
   closeFile(events, eventTimesName);
-  countLineEnds(ships, shipDataName);
+  countLines(ships, shipDataName);
   closeFile(ships, shipDataName);
   if (eventCount > eventLimit) eventCount = eventLimit;
 
   const int result = openLocked(resultName);
   for (long event = 0; event < eventCount; ++event) {
-    if (::write(result, resultLine, sizeof resultLine - 1) != sizeof resultLine - 1) fail("cannot write", resultName);
+    writeResultLine(result, resultName);
     if (event == 0 && ::ftruncate(result, ::lseek(result, 0, SEEK_CUR)) != 0) fail("cannot cut", resultName);
   }
   closeFile(result, resultName);
